Look-behinds in less common forms are misjudged when a pattern's shape is worked out. For one nested in another, as in "(?<=(?<=a)b)c", lookBehind() can report fewer units than a match reads, so a search on a stretch of text could go wrong. It must never report too few, and should be 0 for an unbounded pattern. MayMatchAt should also rule out starts it now lets through: at the end of the text after a forbidden unit, where the forbidden unit is written "[x]" or "(x)", and where the look-behind holds alternatives, as in "(?<=a|b)cd".

The serious fault is in how lookBehind_ is computed. When a look-behind closes, the code takes its fixed width and stores the larger of that width and the value already in lookBehind_. That is right for look-behinds that stand side by side, because each one reads back from its own position. It is wrong when one is nested in another, because the inner one starts reading from a position that the outer one has already moved back to.

Take "(?<=(?<=a)b)c" on the text "abc". The match starts at index 2, the outer look-behind reads the "b" at index 1, and the inner one reads the "a" at index 0, so two units before the start are needed. Today the inner look-behind sets lookBehind_ to 1, and the outer one, also of width 1, leaves it at 1. The class documents lookBehind() as the most units a match needs before its start, so a caller that cuts a stretch of text by that number would drop the "a" and miss the match.

The fix is to let lookBehind_ count only what is nested while the inside of a look-behind is read. I save the current value in outerReach, set lookBehind_ to 0, read the inside, and then store the larger of outerReach and the width plus whatever the inside left there. In the example the inner look-behind leaves 1, the outer one adds its width of 1, and the result is 2. A third level adds up in the same way, and look-behinds side by side still give the maximum, because the saved value takes part in the comparison.

This sum is an upper bound and not always the exact reach. "(?<=ab(?<=b))c" needs two units, but it will now report 3, because the inner look-behind is treated as if it stood at the start of the outer one. Being exact would mean carrying the offset inside the look-behind through the whole parse, and that offset is not passed there, since the inside is read with a null before. Reporting a unit too many only widens the stretch that has to be looked at, while reporting one too few loses matches, so I accept the looser figure.

Setting lookBehind_ to 0 for a while has a consequence: if the inside cannot be read, the parse stops with a partial value. A partial value is already possible today, because the constructor's failure branch clears the runs, the head and notAfter_ but leaves lookBehind_ alone. "(?<=ab)c*" is unbounded and yet reports 2. I reset the field in that branch, so an unbounded pattern reports 0.

MayMatchAt has a smaller gap at the end of the text. It returns anyFirst_ as soon as at reaches text.size(), before it compares the preceding unit with notAfter_. For "(?<!x)a?" on the text "x" at position 1, an empty match is conceivable, so it answers true, although the "x" just before rules the match out. I move the look-behind test ahead of the end-of-text answer, which makes this case false. Positions beyond the end must still return first, because text[at - 1] would lie outside the view for them.

The same filter recognises a forbidden unit only when LiteralText reads the inside as one literal character. "(?<![x])a" and "(?<!(x))a" mean the same as "(?<!x)a" but gain nothing. The parsed inside already holds what is needed: with a fixed width of 1 and no '.', its first set is every unit it can match, so a helper can tell whether that set is a single unit. This does not hold if another look-behind is nested inside, because "(?<!(?<=y)x)" forbids an "x" only after a "y". I therefore skip any body containing "(?<", which is a cautious text check that also covers an empty nested look-behind. If several such look-behinds open a pattern, the last one recognised still wins, as now.

The last gap is in Alternation, which sets headOpen_ to false whenever it sees a second branch, even inside a look-behind. Those alternatives take no unit of the match, so the distances after them stay fixed. For "(?<=a|b)cd" on "cx" at position 0, only the "c" is tested today and the answer is true. With the head left open when before is null, the "d" is tested too and the answer is false. An alternation in a later branch also has a null before, but the enclosing alternation closes the head itself when every match passes through it. The comment on before should name look-behinds, since this now relies on it.

RegexRule.cpp skips a position when MayMatchAt is false, so each new false has to be certain. Every one of them rests on a unit that a match must have or must not follow, and the rule results should stay the same.

Tests should pin lookBehind() at 2 for "(?<=(?<=a)b)c", at 3 with one more level, and at 0 for "(?<=ab)c*". For MayMatchAt they should cover the three false answers above, "(?<![x])a" after an "x", and "(?<!(?<=y)x)a" on "xa" at position 1, which must stay true.

@@ -21,6 +21,15 @@
   for (size_t w = widths.size(); w-- > 0;)
     if (widths[w]) return w;
   return 0;
+}
+
+// The one unit the ranges hold; nothing when they hold none or several.
+std::optional<wchar_t> OnlyUnit(const std::vector<std::pair<wchar_t, wchar_t>>& ranges) {
+  if (ranges.empty()) return std::nullopt;
+  const wchar_t unit = ranges.front().first;
+  for (const auto& [low, high] : ranges)
+    if (low != unit || high != unit) return std::nullopt;
+  return unit;
 }
 
 }  // namespace
@@ -33,6 +42,7 @@
     runs_.clear();
     head_.clear();
     notAfter_.reset();
+    lookBehind_ = 0;  // the parse may have stopped inside a look-behind
     return;
   }
   minLength_ = Lowest(whole.widths);
@@ -91,8 +101,10 @@
 
 bool PatternShape::MayMatchAt(std::wstring_view text, size_t at) const {
   if (!bounded_) return true;
-  if (at >= text.size()) return anyFirst_;
+  if (at > text.size()) return anyFirst_;
+  // This holds at the end of the text too, where an empty match could stand.
   if (notAfter_ && at > 0 && text[at - 1] == *notAfter_) return false;
+  if (at == text.size()) return anyFirst_;
   if (at + tests_.size() > text.size()) return false;
   for (size_t k = 0; k < tests_.size(); ++k)
     if (!tests_[k].Has(text[at + k])) return false;
@@ -146,13 +158,18 @@
   }
   if (branches) {
     Drop(mark);
-    headOpen_ = false;
-  }
-  return true;
-}
-
-// before: the widths the pattern can match in front of this sequence, when
-// every match passes through it; null inside alternatives and optional atoms.
+    // Alternatives inside a look-behind take no unit of the match, so what
+    // follows them stays at its fixed distance. Those inside another
+    // alternative are seen to by the alternation around them.
+    if (before != nullptr) headOpen_ = false;
+  }
+  return true;
+}
+
+// before: the widths the pattern can match in front of this sequence, as far
+// as every match passes through it; null inside look-behinds and in every
+// alternative after the first. What an optional atom or a first alternative
+// adds is dropped again once it turns out to be one.
 bool PatternShape::Sequence(Part* part, const Widths* before) {
   *part = {};
   part->widths = Widths(1);
@@ -212,6 +229,8 @@
     else if (rest.rfind(u"(?", 0) == 0) return false;  // look-ahead, options, names
     else i_ += 1;
     const size_t innerStart = i_;
+    const size_t outerReach = lookBehind_;
+    if (lookBehind) lookBehind_ = 0;  // counts only what is nested in this one
     Part inner;
     ++depth_;
     const bool read = Alternation(&inner, lookBehind ? nullptr : before);
@@ -221,14 +240,19 @@
     if (lookBehind) {
       const size_t width = Lowest(inner.widths);
       if (width != Highest(inner.widths)) return false;
-      lookBehind_ = std::max(lookBehind_, width);
+      // A look-behind nested in this one may stand at its very start and read
+      // on from there, so the two add up.
+      lookBehind_ = std::max(outerReach, width + lookBehind_);
       part->widths = Widths(1);  // takes no unit
       // Where nothing of the match comes before it, "(?<!x)" says what the
-      // unit before the match is not.
-      const std::optional<std::wstring> unit =
-          pattern_syntax::LiteralText(p_.substr(innerStart, i_ - 1 - innerStart));
-      if (negative && before != nullptr && *before == Widths(1) && unit && unit->size() == 1)
-        notAfter_ = unit->front();
+      // unit before the match is not, and so do "(?<![x])" and "(?<!(x))".
+      // With another look-behind inside, the unit is ruled out only sometimes.
+      const std::u16string_view body = p_.substr(innerStart, i_ - 1 - innerStart);
+      const bool plain = width == 1 && !inner.anyFirst && body.find(u"(?<") == std::u16string_view::npos;
+      if (negative && before != nullptr && *before == Widths(1) && plain) {
+        const std::optional<wchar_t> only = OnlyUnit(inner.first);
+        if (only) notAfter_ = only;
+      }
       return true;
     }
     *part = std::move(inner);
